When the pixel comparison of the subsampling test or a check made at one of the two window widths of the `CadreRognant` test fails, the report shows bare numbers. It does not say which pixel is wrong, or which width was being tried and what state the widgets were in. A failure should give those facts, so that it can be understood without a debugger.

The subsampling test compares each reduced pixel with `QCOMPARE(reduite.pixel(x, y), qRgb(x * 10, y * 10, 7))`. Both sides are `QRgb`, which is an unsigned integer, so a mismatch is printed as two decimal numbers. The same line runs for every `x` and `y`, so the reported location does not identify the pixel. This wastes information, because the test stores the source coordinates in the red and green channels: the wrong colour nearly tells where the pixel was taken from.

Take a side of 320 and the reduced pixel (31, 0). The expected colour is `qRgb(310, 0, 7)`, whose red channel keeps the low 8 bits, 54. If the reduction took column 311 instead, the present line would report 4281794567 against 4281729031. With the new message, the same failure reads as pixel (31, 0), colour #ff370007 instead of #ff360007, source (310, 0). The hexadecimal form shows at once that red is one too high, so the column is off by one. I use `HexArgb` because the comparison covers alpha as well, and a difference in alpha alone would otherwise print two identical colours.

For the pixels, `QVERIFY2` with the same equality is enough, since the message carries both values and the coordinates. The condition stays as strict as it is now. The text is built even for pixels that match, but the largest reduced side is 32, so that is at most 1024 short strings for a data row, which is acceptable.

The `CadreRognant` test has a different need. Its loop runs once at half the natural width and once at that width plus 200, and a failed comparison in the body does not state which pass it belongs to. The check on `fenetre.width()` at least prints the requested width as its expected value, but a check on another widget's width would not. If the natural width were 300, the passes would use 150 and 500, and a wrong content width is hard to interpret without knowing which one applies. Turning each comparison into a verification with a message would repeat the same text and lose the actual and expected values that the comparison macros print. A `qScopeGuard` at the top of the body avoids both problems: a failing comparison returns from the function, the guard is destroyed on the way out, and it prints the requested and natural widths with those of the window, the frame, the content and the buttons.

The guard is also destroyed at the end of a successful pass, so it has to check `QTest::currentTestFailed()` and stay silent otherwise. It is declared before the resize so that a window that never reaches its width is covered too. It lives inside the loop body, so the widgets it reads still exist when it runs. The only other requirement is the `QScopeGuard` header. No new test case is needed, because what the tests accept does not change.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
@@ -112,9 +113,22 @@
                 image.setPixel(x, y, qRgb(x, y, 7));
         const QImage reduite = _sous_echantillonner(image, 10);
         QCOMPARE(reduite.size(), QSize(cote_reduit, cote_reduit));
-        for (int y = 0; y < cote_reduit; ++y)
-            for (int x = 0; x < cote_reduit; ++x)
-                QCOMPARE(reduite.pixel(x, y), qRgb(x * 10, y * 10, 7));
+        for (int y = 0; y < cote_reduit; ++y) {
+            for (int x = 0; x < cote_reduit; ++x) {
+                const QRgb obtenu = reduite.pixel(x, y);
+                const QRgb attendu = qRgb(x * 10, y * 10, 7);
+                // In hexadecimal, red and green read as the source column and row.
+                const QString detail =
+                    QStringLiteral("pixel (%1, %2) : couleur %3 au lieu de %4, source (%5, %6)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor::fromRgba(obtenu).name(QColor::HexArgb))
+                        .arg(QColor::fromRgba(attendu).name(QColor::HexArgb))
+                        .arg(x * 10)
+                        .arg(y * 10);
+                QVERIFY2(obtenu == attendu, qPrintable(detail));
+            }
+        }
     }
 
     void entete_module_montre_le_logo_reduit_puis_le_nom() {
@@ -296,6 +310,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
         for (const int largeur : {largeur_naturelle / 2, largeur_naturelle + 200}) {
+            // A comparison that fails below leaves the function without saying at which width. The
+            // guard runs on that way out and prints it with the widths of the widgets; it stays
+            // silent when the pass succeeds.
+            const auto etat_si_echec = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("largeur demandée %d (naturelle %d) : fenêtre %d, cadre %d, contenu %d "
+                      "(minimum %d), boutons %d et %d",
+                      largeur, largeur_naturelle, fenetre.width(), cadre->width(),
+                      cadre->contenu()->width(), cadre->contenu()->minimumSizeHint().width(),
+                      premier->width(), second->width());
+            });
             fenetre.resize(largeur, 200);
             QTRY_COMPARE(fenetre.width(), largeur);
             // The content never goes below its minimum: if that is 300, a frame of 180 cuts off
